The OwnWriters test takes a writer's word for a successful write: a wallpaper, converted JPEG or player settings writer that reports success but leaves the old text in place goes unnoticed. A reported success should count only when the file reads back as the new output, with the settings file's other keys kept.

The wallpaper, converted JPEG and player settings lambdas each turn the writer's return value straight into the bool that the test judges. Nothing in them looks at the file afterwards. When a writer answers TRUE but leaves the target as it was, or writes something unreadable, the lambda still answers true, and the test probably accepts that for a plain target. The settings lambda has a further weakness: it writes `PlayerSettings{}`, whose values are exactly what `ReadPlayerSettingsFile` returns for missing keys, so even reading the file back would prove nothing.

I put the read-back inside each lambda, because that is where the format of the output is known. A generic comparison against the old bytes would be shorter, but it would accept a truncated picture, and it would probably need an exception for the folder guard, which need not rewrite its file. The check runs only when the writer reports success, and the lambda still returns the writer's own answer. A refused write therefore reads nothing back and adds nothing to the sink, so any count of reported messages for a refusal stays valid.

For the pictures I compare the width through `GetDibWidth`, which answers 0 for a null or invalid DIB, so one expectation covers both "does not load" and "wrong picture". Suppose the JPEG target still holds plain text after a TRUE from `SaveDibAsJpeg`. The present lambda just answers true. With the check, `ReadJpegToDib` gives a null DIB and the width is 0 instead of the 8 of the `QImage` being saved. The wallpaper is held to `options.width`, since `MakeWallpaperBmp` is documented to write the picture itself as a BMP, with no scaling mentioned.

For the settings I write `effect` as 2, because the default is 1. A file left untouched reads back as 1 and fails, while a written one reads back as 2. `WritePlayerSettingsFile` also promises to keep every other key and section, so I look for `kept=1`, which comes from the text the target is probably filled with beforehand. The expectations do not end the lambda, so its bool still reaches the caller when one of them fails.

@@ -48,17 +48,34 @@
     const Writer writers[] = {
         {"wallpaper", "wall.bmp", false,
          [&](const std::string&, const std::string& file, IMessageSink& sink) {
-             return MakeWallpaperBmp(photo, file, FALSE, sink) == TRUE;
+             const bool wrote = MakeWallpaperBmp(photo, file, FALSE, sink) == TRUE;
+             // The width is 0 for a file that does not load as a BMP.
+             if (wrote) {
+                 EXPECT_EQ(GetDibWidth(LoadBmpFile(file, sink)), options.width);
+             }
+             return wrote;
          }},
         {"converted JPEG", "page.jpg", false,
          [](const std::string&, const std::string& file, IMessageSink& sink) {
              QImage image(8, 8, QImage::Format_RGB32);
              image.fill(Qt::red);
-             return SaveDibAsJpeg(file, BitmapToDib(image, BI_RGB, 24), sink) == TRUE;
+             const bool wrote = SaveDibAsJpeg(file, BitmapToDib(image, BI_RGB, 24), sink) == TRUE;
+             if (wrote) {
+                 EXPECT_EQ(GetDibWidth(ReadJpegToDib(file, sink)), 8);
+             }
+             return wrote;
          }},
         {"player settings", "zelcab.ini", true,
          [](const std::string&, const std::string& file, IMessageSink&) {
-             return WritePlayerSettingsFile(file, PlayerKind::Zelcab, PlayerSettings{});
+             // Not the default, which a file without the key would give as well.
+             PlayerSettings settings;
+             settings.effect = 2;
+             const bool wrote = WritePlayerSettingsFile(file, PlayerKind::Zelcab, settings);
+             if (wrote) {
+                 EXPECT_EQ(ReadPlayerSettingsFile(file, PlayerKind::Zelcab).effect, 2);
+                 EXPECT_NE(testenv::ReadFile(file).find("kept=1"), std::string::npos);
+             }
+             return wrote;
          }},
         {"folder guard", CFolderGuard::kGuardFileName, true,
          [](const std::string& folder, const std::string&, IMessageSink&) {
